The detector's envelope and gate tests put their test levels on the left sidechain channel and use the right output as the noise reference. A fault in the right channel's envelope, gate or running sum would pass them. The envelope cases also run only at full sensitivity, so a wrong blend at partial sensitivity goes unnoticed there.

Hold the right channel to the same exact checks as the left, including when both carry different signals at once, and cover partial sensitivities. Envelope and gate results should be reported per channel, so that a failure names its side; their test names may change for that.

The envelope test and the two gate tests share one measuring trick. They silence both main channels, put the interesting levels on sidechain 0 and hold sidechain 1 at a level that keeps its envelope at 1. Output 1 is then the noise itself, and output 0 is that noise times whatever the detector did to channel 0. The trick gives bit-exact checks, but it gives them for channel 0 alone.

Channel 1 is present in these tests only as the measuring instrument. In the envelope test its sidechain is constantly 1.0, so its moving average equals its raw magnitude in warm-up and afterwards. If the processor read channel 0's average for channel 1, the comparison would break, but the message would blame channel 0. If channel 1 skipped averaging altogether, nothing in that test would change. The gate tests give it 2.0 at every frame, so its gate never has to close.

The noise-off test has the same lean. It writes one level to both sidechain channels and then reads only the magnitude of output 0 and `inspector.sum (0)`. Even a check of `sum (1)` would say little there, because equal levels produce equal sums, and a mix-up between the two channels would stay hidden.

The second gap is sensitivity. The envelope test passes 1.0f to `isolateNoise`, and the gate tests pass 0.0f. At 1 the envelope is simply its source, and at 0 it is always 1. Neither end shows whether the blend in between is right, and partial settings are where a user will probably leave the control. The reference chain in the test support code writes the blend as the source times the sensitivity, taken in float, plus 1 minus the sensitivity, taken in double. I use the same formula in the model, since the comparison is to the last bit.

For the channel gap I considered wrapping each test body in another loop over the two channels. That would indent three long bodies one level deeper, and a failure would need yet another trace to say which channel it came from. GoogleTest's value-parameterised tests suit this better. A fixture, `DetectorChannel`, takes the channel index as its parameter, names it `tested`, and calls the other one `carrier`. Each body keeps its shape, and the runner reports a Left and a Right result.

The price is a changed test name. A suite cannot mix plain `TEST` cases with cases on a different fixture class, so the three tests move from `Detector` to `DetectorChannel` under the `BothChannels` prefix. Anyone who filters on the exact old names has to adapt. Whether any build script does so still has to be checked. The detector tests that need no carrier stay in the `Detector` suite.

The fixture also takes over the repeated per-frame setup through `feed`, which silences both main channels at a frame and writes the tested level and the carrier level. The carrier's level stays a parameter because the tests need different values. The envelope test needs exactly 1.0, so that the source is 1 during warm-up and as a mean. The gate tests use 2.0, which lies above even the 0 dB threshold, where a level of exactly 1 would stay closed.

With partial sensitivity I have to make sure that the carrier still yields pure noise. Its source is 1, so its envelope is s + 1 - s. For s = 0.5 or the float nearest 0.3, the double arithmetic holds both steps exactly and the result is exactly 1. The carrier therefore needs no correction, and the expected output remains the model's envelope times the carrier's sample.

Take the new case with window 4 and sensitivity 0.5. Frame 0 has level 1/8, so the envelope should be 0.0625 + 0.5 = 0.5625. Frame 4 uses the mean of the first four levels, 18/32 = 0.5625, and should give 0.28125 + 0.5 = 0.78125. The present test would expect 0.125 and 0.5625 at those frames, which holds only because it always runs at sensitivity 1. With `c.sensitivity` at 1 the new formula returns the source unchanged, so the four existing cases expect the same values as before.

The second partial case uses 0.3 and changes the window from 4 to 2 along the way. That value has no exact float form, so the product rounds, and the check then depends on the rounding being done in float. I read the sensitivity back from the parameter after setting it, as the threshold test does with its decibels. The parameter's range may round the value, and the model should work from what the processor actually holds. In the model I also rename `expected` to `source`, because the variable no longer holds the final envelope.

Running each channel in turn still leaves the two signals side by side untested, because the carrier is constant. A separate test therefore gives both channels moving levels at once: the left takes the usual cycle, and the right takes the negated half of the level three frames ahead. No channel is free to carry the noise there, so the outputs are compared with `rig.expected` from the reference run, while `inspector.sum` is compared with a sum taken directly from the recorded magnitudes.

I choose window 4 for that test and not 8. The levels repeat every eight frames, so a window of 8 would give a constant sum, and a ring that was read at the wrong place could go unnoticed. After the first block of 5 frames the left sum is (6 + 3 + 8 + 5) / 8 = 2.75, and the right sum is (5 + 2 + 7 + 4) / 16 = 1.125. All of these are small binary fractions, so exact equality is safe. The following blocks of 18 and 7 frames start and end at different places in the ring.

In the noise-off test I give the channels different constant levels: 0.25 and 0.75 in the first block, 0.5 and 0.125 in the second. With window 8 the sums must settle at 2 and 6, then at 4 and 1. The magnitude check runs for both outputs, so each one has to carry noise in the first block and be silent in the second. The left channel's levels and its expected sums stay as they are.

Several comments speak of output 0 and output 1 as fixed roles, including the description at the top, and they have to change with the code. The cases, thresholds and straddling magnitudes of the gate tests stay untouched, as does the check against a zero noise sample, which now reads the carrier. No comparison gains a tolerance. If one of the new checks fails, it points at the processor or at the blend formula and not at a loosened expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the detector and the noise texture of QuarnAudioProcessor through ProcessorRig, which
  * fills main and sidechain channels, runs blocks and, when asked, computes a reference output in
- * rig.expected. Detector cases drive sidechain channel 0 and compare main output 0 with output 1
- * to read the envelope and the gate, while ProcessorInspector exposes the moving-average ring's
+ * rig.expected. Envelope and gate cases run once per sidechain channel and compare the tested
+ * channel's output with the other one's, while ProcessorInspector exposes the moving-average ring's
  * length, write index and sum. Noise cases check that noise appears only where the gate is open,
  * matches the reference after each preparation and differs between instances. Each case builds a
  * fresh rig and sets parameters before it processes.
@@ -11,11 +11,42 @@
 
 #include "ProcessorRig.h"
 
+#include <array>
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace
 {
+    // Runs a case once per channel. The tested channel takes the case's sidechain levels, and the
+    // carrier takes a level that holds its envelope at 1, so its output is the noise itself.
+    class DetectorChannel : public testing::TestWithParam<int>
+    {
+    protected:
+        // Fills frame i; the main input is silent, so that the outputs hold gated noise alone.
+        void feed (ProcessorRig& rig, int i, float testedLevel, float carrierLevel) const
+        {
+            rig.main (0)[i] = rig.main (1)[i] = 0.0f;
+            rig.sidechain (tested)[i] = testedLevel;
+            rig.sidechain (carrier)[i] = carrierLevel;
+        }
+
+        const int tested = GetParam();
+        const int carrier = 1 - tested;
+    };
+
+    INSTANTIATE_TEST_SUITE_P (BothChannels, DetectorChannel, testing::Values (0, 1),
+                              [] (const testing::TestParamInfo<int>& channel)
+                              { return std::string (channel.param == 0 ? "Left" : "Right"); });
+
+    // Sensitivity 1 gives the source itself and sensitivity 0 gives 1. The product is taken in float
+    // and the rest in double, as the reference chain does.
+    float envelopeOf (float source, float sensitivity)
+    {
+        const auto weighted = static_cast<double> (source * sensitivity);
+        return static_cast<float> (weighted + 1.0 - static_cast<double> (sensitivity));
+    }
+
     // Small multiples of 1/8: every sum and every mean over a power-of-two window is exact.
     float sidechainLevel (int frame)
     {
@@ -25,10 +56,11 @@
     }
 }
 
-// A model replays the same frames: during warm-up the expected envelope is the frame's own
+// A model replays the same frames: during warm-up the envelope's source is the frame's own
 // magnitude, and once a window's worth of frames has arrived since the last reset it is the mean
-// of the previous window magnitudes, not counting the current frame.
-TEST (Detector, EnvelopeFollowsTheMagnitudeThenTheMovingAverage)
+// of the previous window magnitudes, not counting the current frame. The sensitivity then blends
+// that source with 1.
+TEST_P (DetectorChannel, EnvelopeFollowsTheMagnitudeThenTheMovingAverage)
 {
     // The window set before a block: the block still runs with the old one, the check at its end resets.
     struct Block
@@ -40,6 +72,7 @@
     {
         const char* name;
         int window;
+        float sensitivity;
         // The blocks run in order on one rig, so the ring's state carries from one block into the
         // next.
         std::vector<Block> blocks;
@@ -47,12 +80,15 @@
 
     // The third case feeds 1124 frames into a 1024 ring, so the write index wraps and ends at 100.
     // The fourth sets window 2 before its second block, so that block still averages over 4, and
-    // the third block restarts the warm-up.
+    // the third block restarts the warm-up. The last two blend the source with 1: at sensitivity
+    // 0.5 a source of 1/8 gives 0.5625, and 0.3 has no exact float, so its product rounds.
     const Case cases[] = {
-        { "window 1 follows every frame", 1, { { 64, 1 } } },
-        { "window 4: warm-up, then the mean of the last 4", 4, { { 64, 4 } } },
-        { "window 1024 uses the whole ring and wraps", 1024, { { 512, 1024 }, { 512, 1024 }, { 100, 1024 } } },
-        { "a new window restarts the warm-up after the block", 4, { { 12, 4 }, { 12, 2 }, { 12, 2 } } },
+        { "window 1 follows every frame", 1, 1.0f, { { 64, 1 } } },
+        { "window 4: warm-up, then the mean of the last 4", 4, 1.0f, { { 64, 4 } } },
+        { "window 1024 uses the whole ring and wraps", 1024, 1.0f, { { 512, 1024 }, { 512, 1024 }, { 100, 1024 } } },
+        { "a new window restarts the warm-up after the block", 4, 1.0f, { { 12, 4 }, { 12, 2 }, { 12, 2 } } },
+        { "sensitivity 0.5 with window 4", 4, 0.5f, { { 64, 4 } } },
+        { "sensitivity 0.3 across a new window", 4, 0.3f, { { 12, 4 }, { 12, 2 }, { 12, 2 } } },
     };
 
     for (const auto& c : cases)
@@ -61,10 +97,13 @@
         ProcessorRig rig;
         ProcessorInspector inspector (rig.processor);
         // The lowest threshold lets every magnitude of at least 1/8 through, so the gate stays
-        // open and output 0 varies only with the envelope.
-        rig.isolateNoise (-96.0f, 1.0f, c.window);
-
-        // Sidechain 1 stays at 1.0, so output 1 is the noise itself and output 0 is the envelope times it.
+        // open and the tested output varies only with the envelope.
+        rig.isolateNoise (-96.0f, c.sensitivity, c.window);
+        // Read back from the parameter, so the model uses the value the parameter actually holds.
+        const auto sensitivity = rig.processor.detectorParameters.sensitivity->get();
+
+        // The carrier's sidechain stays at 1.0, which gives envelope 1 at any sensitivity: its output
+        // is the noise itself, and the tested output is the envelope times it.
         std::vector<float> sinceReset;
         // The window the model treats as in force; it lags the parameter by one block.
         auto window = c.window;
@@ -78,11 +117,10 @@
 
             for (int i = 0; i < block.frames; ++i)
             {
-                rig.main (0)[i] = rig.main (1)[i] = 0.0f;
+                const auto level = sidechainLevel (frame + i);
                 // Every third frame is negated, so the envelope has to follow the magnitude rather
                 // than the signed value.
-                rig.sidechain (0)[i] = (frame + i) % 3 == 0 ? -sidechainLevel (frame + i) : sidechainLevel (frame + i);
-                rig.sidechain (1)[i] = 1.0f;
+                feed (rig, i, (frame + i) % 3 == 0 ? -level : level, 1.0f);
             }
 
             rig.process (block.frames);
@@ -92,20 +130,21 @@
                 // k counts the frames since the reset that came before this one; it selects
                 // between warm-up and the mean.
                 const auto k = static_cast<int> (sinceReset.size());
-                auto expected = sidechainLevel (frame + i);
-
-                // With window 4, frames 0 to 3 expect their own level, and frame 4 expects (1/8 +
+                auto source = sidechainLevel (frame + i);
+
+                // With window 4, frames 0 to 3 take their own level, and frame 4 takes (1/8 +
                 // 6/8 + 3/8 + 8/8) / 4 = 18/32. Window 1 always takes the frame's own level.
                 if (window > 1 && k >= window)
-                    expected = std::accumulate (sinceReset.end() - window, sinceReset.end(), 0.0f) /
-                               static_cast<float> (window);
+                    source = std::accumulate (sinceReset.end() - window, sinceReset.end(), 0.0f) /
+                             static_cast<float> (window);
 
                 sinceReset.push_back (sidechainLevel (frame + i));
+                const auto noise = rig.main (carrier)[i];
                 // A zero noise sample would make the next check pass for any envelope.
-                ASSERT_NE (rig.main (1)[i], 0.0f);
-                // Uses ASSERT_EQ, not a tolerance: the mean and the product must match the
-                // processor to the last bit.
-                ASSERT_EQ (rig.main (0)[i], expected * rig.main (1)[i]) << "frame " << frame + i;
+                ASSERT_NE (noise, 0.0f);
+                // Uses ASSERT_EQ, not a tolerance: the mean, the blend and the product must match
+                // the processor to the last bit.
+                ASSERT_EQ (rig.main (tested)[i], envelopeOf (source, sensitivity) * noise) << "frame " << frame + i;
             }
 
             frame += block.frames;
@@ -128,9 +167,9 @@
     }
 }
 
-// Window 1 makes each frame's gate depend on that frame alone: a closed gate leaves output 0 at
-// exactly zero, and an open one copies output 1.
-TEST (Detector, GateOpensOnlyAboveTheThreshold)
+// Window 1 makes each frame's gate depend on that frame alone: a closed gate leaves the tested
+// output at exactly zero, and an open one gives the same sample as the carrier's output.
+TEST_P (DetectorChannel, GateOpensOnlyAboveTheThreshold)
 {
     // The smallest float above 1, which shows that the comparison is strict at 0 dB.
     const auto justAboveOne = std::nextafter (1.0f, 2.0f);
@@ -165,25 +204,22 @@
         rig.isolateNoise (c.thresholdDb, 0.0f, 1);
         const auto numFrames = static_cast<int> (c.sidechain.size());
 
+        // Sensitivity 0 holds the envelope at 1, and 2.0 keeps the carrier's gate open.
         for (int i = 0; i < numFrames; ++i)
-        {
-            rig.main (0)[i] = rig.main (1)[i] = 0.0f;
-            rig.sidechain (0)[i] = c.sidechain[(size_t) i];
-            rig.sidechain (1)[i] = 2.0f; // sensitivity 0: output 1 is the noise at envelope 1
-        }
+            feed (rig, i, c.sidechain[(size_t) i], 2.0f);
 
         rig.process (numFrames);
 
-        // Expects the noise sample from output 1 when the gate is open, and exactly 0 when it is
+        // Expects the carrier's noise sample when the gate is open, and exactly 0 when it is
         // closed.
         for (int i = 0; i < numFrames; ++i)
-            EXPECT_EQ (rig.main (0)[i], c.open[(size_t) i] ? rig.main (1)[i] : 0.0f) << "frame " << i;
+            EXPECT_EQ (rig.main (tested)[i], c.open[(size_t) i] ? rig.main (carrier)[i] : 0.0f) << "frame " << i;
     }
 }
 
 // The gate compares each magnitude, widened to double, with the threshold's power in double: the
 // float just below the power stays closed, the float just above opens, at every threshold.
-TEST (Detector, GateDecidesExactlyAtAnyThreshold)
+TEST_P (DetectorChannel, GateDecidesExactlyAtAnyThreshold)
 {
     // Values such as -72.3 and -6.0206 put the threshold between two floats.
     for (auto decibels : { -96.0f, -72.3f, -40.0f, -20.0f, -6.0206f, -0.5f, 0.0f })
@@ -206,12 +242,9 @@
                                      std::nextafter (std::nextafter (nearest, 2.0f), 2.0f) };
         const auto numFrames = static_cast<int> (std::size (magnitudes));
 
+        // Sensitivity 0 holds the envelope at 1, and 2.0 keeps the carrier's gate open.
         for (int i = 0; i < numFrames; ++i)
-        {
-            rig.main (0)[i] = rig.main (1)[i] = 0.0f;
-            rig.sidechain (0)[i] = magnitudes[i];
-            rig.sidechain (1)[i] = 2.0f; // sensitivity 0: output 1 is the noise at envelope 1
-        }
+            feed (rig, i, magnitudes[i], 2.0f);
 
         rig.process (numFrames);
 
@@ -219,7 +252,7 @@
         {
             // Decides openness in double, so the check holds whichever side nearest fell on.
             const auto open = static_cast<double> (magnitudes[i]) > threshold;
-            EXPECT_EQ (rig.main (0)[i], open ? rig.main (1)[i] : 0.0f) << "magnitude " << magnitudes[i];
+            EXPECT_EQ (rig.main (tested)[i], open ? rig.main (carrier)[i] : 0.0f) << "magnitude " << magnitudes[i];
         }
     }
 }
@@ -273,6 +306,49 @@
     }
 }
 
+// Both sidechain channels carry moving levels at once. Each sum must come from its own channel's
+// magnitudes, and each output must match the reference, which averages the channels separately.
+TEST (Detector, ChannelsAverageTheirOwnLevelsSideBySide)
+{
+    // Half the period of sidechainLevel, so the sums change from frame to frame.
+    constexpr int window = 4;
+    ProcessorRig rig;
+    ProcessorInspector inspector (rig.processor);
+    rig.isolateNoise (-96.0f, 1.0f, window);
+    std::array<std::vector<float>, 2> magnitudes;
+
+    // The first block outlasts the warm-up, and the blocks end at different places in the ring.
+    for (auto numFrames : { 5, 18, 7 })
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto frame = static_cast<int> (magnitudes[0].size());
+            const float levels[] = { sidechainLevel (frame), -0.5f * sidechainLevel (frame + 3) };
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                rig.main (channel)[i] = 0.0f;
+                rig.sidechain (channel)[i] = levels[channel];
+                magnitudes[(size_t) channel].push_back (std::abs (levels[channel]));
+            }
+        }
+
+        rig.processWithReference (numFrames);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // After the first block the last four magnitudes add up to 2.75 on the left and 1.125
+            // on the right.
+            const auto& past = magnitudes[(size_t) channel];
+            EXPECT_EQ (inspector.sum (channel), std::accumulate (past.end() - window, past.end(), 0.0f));
+
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_EQ (rig.main (channel)[i], rig.expected.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
 // Noise power is on for the first block and off for the second. The second block's output must be
 // silent while the detector's ring keeps taking sidechain levels.
 TEST (Detector, NoiseSwitchedOffAddsNothingWhileTheRingRunsOn)
@@ -289,14 +365,19 @@
         {
             rig.main (0)[i] = rig.main (1)[i] = 0.0f;
             // 32 frames fill the 8-slot ring several times, so its sum settles at 8 times the
-            // constant level: 2 in the first block and 4 in the second.
-            rig.sidechain (0)[i] = rig.sidechain (1)[i] = block == 0 ? 0.25f : 0.5f;
+            // constant level: 2 and 6 in the first block, 4 and 1 in the second.
+            rig.sidechain (0)[i] = block == 0 ? 0.25f : 0.5f;
+            rig.sidechain (1)[i] = block == 0 ? 0.75f : 0.125f;
         }
 
         rig.process (32);
-        // The main channels are silent, so any output can only come from the noise.
-        EXPECT_EQ (rig.buffer.getMagnitude (0, 0, 32) > 0.0f, block == 0);
-        EXPECT_EQ (inspector.sum (0), 8 * rig.sidechain (0)[0]);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The main channels are silent, so any output can only come from the noise.
+            EXPECT_EQ (rig.buffer.getMagnitude (channel, 0, 32) > 0.0f, block == 0) << "channel " << channel;
+            EXPECT_EQ (inspector.sum (channel), 8 * rig.sidechain (channel)[0]) << "channel " << channel;
+        }
     }
 }
 
